When the input reader meets the end of a file, it does not remember it. A later read asks the descriptor again, so a very short table typed at a terminal needs its end of input twice, and a named pipe can add text from its next writer. Worse, a regular file that was cut while being read, then written to again, stops being reported as cut, and mixed text passes for the table.

The end, and the fact that a file was cut, should hold once met; a request for zero bytes should not count as the end. A UTF-16 file cut to its mark plus one byte should also be reported as cut, not as undecodable.

The weakness is in `readFile`, which treats every call as if the descriptor had never been asked before. When `::read` gives 0 it returns false, and the only trace it leaves is `m_cut`, and that only for a regular file. For a pipe or a terminal it leaves no trace at all, so the next call goes back to the descriptor and takes whatever it answers then.

That next call is an ordinary event, because the end can be met during `peek`. Its loop calls `readFile` until `m_pending` holds `count` bytes or the file ends. For a short file the end is therefore consumed while the reader is still looking for a byte-order mark. The reads that follow first hand over `m_pending` and then call `readFile` again, which knows nothing about the end that `peek` has already seen.

Take a terminal where the user types `a`, a line feed and then the end of input. `peek(3)` gets 2 bytes, asks for 1 more and gets 0. The first `read` hands over the 2 pending bytes, and the second calls `::read` again, so the terminal waits for a second end of input. With the end remembered, that second `read` returns false at once. A named pipe has the same flaw with a worse effect: if another writer opens it after the first one closes, the second writer's bytes can be appended to the first one's text.

The regular file is the most serious case, because there the result is wrong without any sign of it. The assignment `m_cut = count == 0` runs on every successful read, so a later read that gets bytes sets the flag back to false. Suppose the file has 10 bytes when it is opened and another program shortens it to 2 before the first read. `peek(3)` gets 2 bytes, which leaves `*m_bytesLeft` at 8, then gets 0 and sets `m_cut` to true. If the other program then writes the file out to 10 bytes again, the next call to `readFile` gets 8 bytes, brings `*m_bytesLeft` to 0 and clears `m_cut`. The text is then 2 old bytes followed by 8 new ones, and `cut()` answers false.

Under the new lines, the same sequence sets `m_end` to `End::Cut` during `peek`. The 2 pending bytes are still handed over, the next `readFile` returns false without touching the descriptor, and `cut()` stays true. The CSV processing code asks the stream `cut()`, so this answer is what decides whether the run may trust what it read.

I replace the boolean with a small enum, `End`, whose values are `NotMet`, `Reached` and `Cut`. A second boolean for the end next to `m_cut` would also work, but it would allow a state that makes no sense, a file that was cut but has not ended. With one value, the check at the top of `readFile` covers both ways of ending, and `cut()` is a plain comparison.

I considered making only the flag sticky, with `m_cut = m_cut || count == 0`. That would repair the report, but the reader would still append bytes written after the cut, and it would do nothing for terminals and pipes, which never set the flag. Remembering the end inside `peek` alone is also too narrow, because the end can be met outside it. `Utf16Stream::read` returns `more || units > 0`, so it can answer true in the very call in which its reader reported the end, and its caller then has every reason to call again. Keeping the state in `ByteReader` serves both streams, and I only add a comment at that return to say what it relies on.

While I am there, I move the system call into its own function, `readDescriptor`. At present the retry after `EINTR`, the resizing of `out`, the count of bytes left and the verdict on the end all sit inside one endless loop. Once they are separated, `readFile` decides what a count means and `readDescriptor` only obtains it. The order of work is kept: wait if there is a `m_cancel`, grow `out`, read, retry on `EINTR`, and on any other error restore `out` to its old size and throw the same `TableError`.

Remembering the end makes one odd input more dangerous. A read of 0 bytes gets 0 bytes wherever the file stands, and today that sets `m_cut` for a regular file with bytes left until a later read clears it. With a lasting state, one such request would end the stream for good. I therefore record the end only when `maxBytes` is above 0. The call still returns false as it does now, but it no longer marks anything. Callers probably ask for blocks of a fixed size, so this is a safeguard more than a case I expect in practice.

The test on `*m_bytesLeft` being 0 has to stay ahead of the read, since a regular file that has given its full length must not be asked for bytes appended since. It now also sets `End::Reached`. The clamp of `maxBytes` follows it, so inside a regular file the clamped value is 0 only if the caller asked for 0. That is why a count of 0 with `maxBytes` above 0 and `m_bytesLeft` present can only mean that the file ended early.

There is one more place where a cut is misreported. After a UTF-16 mark, `openTextStream` throws `noUnicodeMappingMessage()` if exactly one more byte follows. For a file that really is 3 bytes long, that is right. For a file of 8 bytes that shrinks to `FF FE 61` before it is read, `peek(4)` also gives 3 bytes, and the user is told that the text cannot be decoded, although the true reason is that the file was shortened.

Adding `!reader.cut()` to that condition is enough, provided it is evaluated after `peek(4)`, which is the call that discovers the cut. The `&&` guarantees that order. The stream is then opened as usual, the lone byte yields no text, and `cut()` is true. I prefer this to throwing `fileShortenedMessage` here, because the caller already asks about cuts and should remain the one place that words that failure. I still have to check that it asks before it complains about an empty table.

For a regular file that keeps its length, nothing changes: each read takes up to the remaining count, and the end comes when `*m_bytesLeft` is 0. The genuine 3-byte UTF-16 file still throws, because its end is `End::Reached` and `cut()` is false. A pipe that delivers its text in pieces also reads as before, since any count above 0 leaves the state at `End::NotMet`.

Tests should pin down the lasting state directly. One can open a stream on a temporary file, shorten it, read until false, write the file out to its old length, read again, and expect false with `cut()` still true. To shorten a file before `openTextStream` looks at it is harder, since the length is probably taken when the reader is built, so the UTF-16 case may need a second thread or a small test hook. A named pipe with two successive writers covers the other half: after the first writer's short text, the stream should end and give none of the second writer's bytes. A plain 3-byte `FF FE 61` file should keep failing with the decoding message.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Raw bytes of the file, with the first few bytes looked at before anything is decoded.
+// Raw bytes of the file, with the first few bytes looked at before anything is decoded. The end
+// of the file is met once: whatever the descriptor would give later is not read.
 class ByteReader {
   public:
     ByteReader(int fd, std::string displayPath, const std::atomic<bool>* cancel)
         : m_fd(fd), m_displayPath(std::move(displayPath)), m_cancel(cancel),
           m_bytesLeft(regularFileBytesLeft(fd)) {}
 
-    // Appends up to maxBytes; false at the end of the file.
+    // Appends up to maxBytes; false at the end of the file, and on every call after that.
     bool read(std::string& out, std::size_t maxBytes) {
         if (!m_pending.empty()) {
             out += m_pending;
@@ -31,7 +32,8 @@
         return readFile(out, maxBytes);
     }
 
-    // The first bytes of the file, up to count (fewer only at its end); they are read again.
+    // The first bytes of the file, up to count; they are read again. Fewer come only at its end,
+    // which is remembered for the reads that follow.
     std::string peek(std::size_t count) {
         while (m_pending.size() < count && readFile(m_pending, count - m_pending.size())) {
         }
@@ -40,39 +42,62 @@
 
     void skip(std::size_t count) { m_pending.erase(0, count); }
 
-    // The file ended before the length it had when it was opened.
-    bool cut() const { return m_cut; }
+    // The file ended before the length it had when it was opened. Once true, it stays true, also
+    // when another program writes to the file again.
+    bool cut() const { return m_end == End::Cut; }
 
   private:
-    // Appends up to maxBytes from the file; false at its end.
+    // How the file ended, as far as it was read.
+    enum class End {
+        NotMet,  // there may be more to read
+        Reached, // everything that was asked for was read
+        Cut,     // a regular file ended before the length it had when it was opened
+    };
+
+    // Appends up to maxBytes from the file; false at its end, and from then on without asking
+    // the descriptor again: a terminal would wait for a second end of input, a named pipe could
+    // pass on the text of its next writer, and a file that was cut could have grown again.
     // A regular file is read up to the length it had when it was opened: lines another program
     // appends meanwhile are not the table that was asked for.
     bool readFile(std::string& out, std::size_t maxBytes) {
+        if (m_end != End::NotMet)
+            return false;
         if (m_bytesLeft) {
-            if (*m_bytesLeft == 0)
+            if (*m_bytesLeft == 0) {
+                m_end = End::Reached;
                 return false;
+            }
             maxBytes = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, *m_bytesLeft));
         }
+        const std::size_t count = readDescriptor(out, maxBytes);
+        if (count > 0) {
+            if (m_bytesLeft)
+                *m_bytesLeft -= count;
+            return true;
+        }
+        // A request for no bytes gets none wherever the file stands: it tells nothing of the end.
+        if (maxBytes > 0)
+            m_end = m_bytesLeft ? End::Cut : End::Reached;
+        return false;
+    }
+
+    // Appends what one read of up to maxBytes gives, and returns how many bytes that was: 0 where
+    // the file ends at this moment.
+    std::size_t readDescriptor(std::string& out, std::size_t maxBytes) {
         if (m_cancel)
             waitUntilReadable(m_fd, *m_cancel);
         const std::size_t oldSize = out.size();
         out.resize(oldSize + maxBytes);
-        for (;;) {
-            const ssize_t count = ::read(m_fd, out.data() + oldSize, maxBytes);
-            if (count >= 0) {
-                out.resize(oldSize + static_cast<std::size_t>(count));
-                if (m_bytesLeft) {
-                    *m_bytesLeft -= static_cast<std::uint64_t>(count);
-                    m_cut = count == 0;
-                }
-                return count > 0;
-            }
-            if (errno != EINTR) {
-                const int error = errno;
-                out.resize(oldSize);
-                throw TableError(cannotReadFileMessage(m_displayPath, error));
-            }
-        }
+        ssize_t count = ::read(m_fd, out.data() + oldSize, maxBytes);
+        while (count < 0 && errno == EINTR)
+            count = ::read(m_fd, out.data() + oldSize, maxBytes);
+        if (count < 0) {
+            const int error = errno;
+            out.resize(oldSize);
+            throw TableError(cannotReadFileMessage(m_displayPath, error));
+        }
+        out.resize(oldSize + static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
     }
 
     int m_fd;
@@ -80,7 +105,7 @@
     const std::atomic<bool>* m_cancel;
     std::string m_pending;
     std::optional<std::uint64_t> m_bytesLeft; // of a regular file
-    bool m_cut = false;
+    End m_end = End::NotMet;
 };
 
 class PlainStream final : public TextStream {
@@ -127,6 +152,8 @@
             appendUtf8(out, unit);
         }
         m_rawUsed = more ? i * 2 : m_raw.size();
+        // The last text may come together with the end of the bytes: the next call then relies on
+        // the reader to report that same end again.
         return more || units > 0;
     }
     bool cut() const override { return m_reader.cut(); }
@@ -156,8 +183,10 @@
                                              ByteOrderMark::Utf8);
     }
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-        // A mark with a single byte after it and nothing more cannot be decoded.
-        if (start.size() == 3 && reader.peek(4).size() == 3)
+        // A mark with a single byte after it and nothing more cannot be decoded. When the file
+        // was cut there, that is not its text: the stream is opened all the same, and its cut()
+        // tells the caller what happened.
+        if (start.size() == 3 && reader.peek(4).size() == 3 && !reader.cut())
             throw TableError(noUnicodeMappingMessage());
         reader.skip(2);
         return std::make_unique<Utf16Stream>(std::move(reader), start[0] == '\xFE');
